The archived-day listing benchmark only lists 1,000 empty files. `DayArchive::list` takes each copy's day from the copy itself, but an empty file holds no day, so the cost of reading a real one never shows in the figures. Please also measure listing a folder of real day copies that keep their own business day. Put a bare floor beside it that lists the same folder and reads one value from each file. The folders may differ in size, so the listing rows, old and new, should also report copies handled per second. The existing rows keep their names and what they time.

The listing benchmark calls `DayArchive::list` on `f.many`, a folder whose files are created by opening them with `QIODevice::WriteOnly` and writing nothing. Every file there is zero bytes long. The comment above `BM_ListThousandCopies` says that their content is not read, so the figure covers the listing and the handling of names or dates.

That is not what the viewer meets in service. The contract of `DayArchive::list` is that each copy's day is read from the copy, with the date in the name as a fallback when the copy keeps none. An empty file always ends in that fallback. Opening a real SQLite file, reading its schema and fetching one row is probably the dominant cost of a real listing, and today no row shows it. If that step became slower, the 1,000-copy figure would probably hardly move.

The first empty copy makes this concrete. Its name is built from 1 January 2021 at 22:00, so it is 01012021220000.db, and the only day the listing can give it is 1 January 2021, from the name. With real copies I can make the two sources disagree. A copy holding 1 January 2023 but closed at 04:30 the next morning is named 02012023043000.db. The correct day is 1 January, while the name alone would give 2 January.

So I want a second folder of complete databases, each made the way a day copy is made: `PdvDb::open` creates a small database, `BusinessDay::store` sets the day, and `Database::copyTo` writes the copy. The day moves forward by one for each copy. I pass `OpenedBy::NextLogin` because nobody has logged in to this new database, and that value is meant for a day stored before any login of its own.

One alternative is to fill the existing 1,000 names with real databases. That would change what the existing row measures and break its comparison with earlier figures, and the empty folder is still a useful measure of name handling. Another is to make one copy and duplicate the file under many names. That is quicker to set up, but every file would then hold the same day, and a listing that mixed up its entries would look correct. Distinct days cost one small write and one backup per copy, which I accept.

Size matters, because a database with every table is far larger than an empty file even without sales. I settle on 200 copies instead of 1,000 to keep the temporary disk space and the set-up time moderate. The set-up happens outside the timed loop, but it is still a wait for whoever runs the program. For that reason the new folder gets its own `KeptDaysFixture`, built on first use, so a run filtered to the other benchmarks does not pay for it.

With 1,000 files in one folder and 200 in the other, the raw milliseconds cannot be compared directly. I therefore call `SetItemsProcessed` in all four listing benchmarks with the iterations multiplied by the number of copies, and the library reports a rate beside the time. To keep that number tied to the folder, the literal 1000 in the fixture loop becomes `kMany`, which both existing rows use. Their timed loops stay as they are, so the only difference a reader of the output notices there is the extra rate.

The new measurement also needs a floor, as the existing listing has one. A directory listing alone would be too low, since it never opens a file. The floor lists the same folder and calls `Database::peekText` once per file. That function opens the file read-only for a single query without a Qt connection, which makes it the cheapest read the program offers. The query is a count over barco, a table that every database made by `PdvDb::open` has with its settings rows. If a read gives nothing, the benchmark is marked with `SkipWithError`, so a floor that reads nothing cannot pass for a fast one.

A benchmark that silently measures the fallback would repeat the problem I am removing. The fixture therefore lists its folder once before any timing and compares the result with what it wrote: 200 entries, and entry i holding the first day plus i. The last copy, for instance, holds 19 July 2023 and is named for 20 July. If the listing took days from the names, the very first comparison would fail and `qFatal` would stop the run. The comparison by position is safe because the list is ordered oldest first by the date and time in the names.

The closing time needs a little care. Names are parsed back into a local `QDateTime`, and a time inside a daylight-saving gap may not be valid. Such gaps usually fall between midnight and four, so 04:30 is after midnight, as the scenario needs, yet clear of them in ordinary time zones. I would not choose 01:00 or 02:30 for that reason.

Two comments have to follow. The one above `BM_ListThousandCopies` should say why those files give a name-only listing: they hold no day. The opening comment should mention both folders and both floors. I also include `data/businessday.h` and `QFileInfo` directly, since the file now uses both by name.

There is no separate test to write, because the check inside the fixture pins the property that matters. What remains is to build the program and run the four listing rows once, confirming that the new folder passes its check and that each row carries a rate. I set no threshold on the gap between the new row and its floor, because that ratio depends on the machine and its disk.

@@ -1,15 +1,18 @@
 // The archived-day viewer: opening a day copy of 20,000 consumption lines with a 5,000-line day log
 // (totals, day values, log, the first screen of each grid) beside a bare read-only open of the same
-// file with two sums and a read of its twin; listing 1,000 copies beside a bare directory listing
-// with each file's date.
+// file with two sums and a read of its twin; listing 1,000 empty copies beside a bare directory
+// listing with each file's date; listing 200 copies that keep their business day beside a bare
+// directory listing with one value read from each file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "benchsupport.h"
+#include "data/businessday.h"
 #include "data/pdvdb.h"
 #include "dayend/dayarchive.h"
 #include "platform/database.h"
@@ -22,7 +25,8 @@
 struct ArchiveFixture {
     QTemporaryDir dir;
     ArchivedDayFile file;
-    QString many;  // a folder of 1,000 copies
+    static constexpr int kMany = 1000;
+    QString many;  // a folder of kMany empty copies, which hold no business day
 
     ArchiveFixture() {
         const QString live = dir.filePath(QStringLiteral("pdv.db"));
@@ -66,7 +70,7 @@
         // The names start at 01/01/2021 22:00 and move one day at a time, so the 1,000 names are
         // all different. Opening with WriteOnly creates each file empty.
         const QDateTime first(QDate(2021, 1, 1), QTime(22, 0));
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kMany; ++i) {
             QFile f(many + QLatin1Char('/') + first.addDays(i).toString(QStringLiteral("ddMMyyyyHHmmss")) +
                     QStringLiteral(".db"));
             if (!f.open(QIODevice::WriteOnly)) qFatal("could not write the copies");
@@ -74,6 +78,42 @@
     }
     static ArchiveFixture &get() {
         static ArchiveFixture f;
+        return f;
+    }
+};
+
+// A folder of day copies that keep their own business day: complete databases without sales. Each is
+// named for 04:30 on the morning after its day, so the date in the name is not the day it holds. It
+// is apart from ArchiveFixture so that only the benchmarks that list it wait for it to be made.
+struct KeptDaysFixture {
+    static constexpr int kCopies = 200;
+    QTemporaryDir dir;
+    QString folder;
+
+    KeptDaysFixture() {
+        folder = dir.filePath(QStringLiteral("backup"));
+        QDir().mkpath(folder);
+        const QDate first(2023, 1, 1);
+        Database db;
+        const OpenOutcome opened =
+            PdvDb::open(db, dir.filePath(QStringLiteral("pdv.db")), QStringLiteral("bench_kept_days"));
+        bool ok = opened.ok();
+        for (int i = 0; ok && i < kCopies; ++i) {
+            const QDate day = first.addDays(i);
+            const QDateTime closed(day.addDays(1), QTime(4, 30));
+            ok = BusinessDay::store(db, day, BusinessDay::OpenedBy::NextLogin) &&
+                 db.copyTo(folder + QLatin1Char('/') + closed.toString(QStringLiteral("ddMMyyyyHHmmss")) +
+                           QStringLiteral(".db"));
+        }
+        if (!ok) qFatal("the copies with a business day could not be made");
+        // A day taken from the name would be one day late: the benchmark would not measure the read.
+        const QList<ArchivedDayFile> files = DayArchive::list(folder);
+        ok = files.size() == kCopies;
+        for (int i = 0; ok && i < kCopies; ++i) ok = files.at(i).day == first.addDays(i);
+        if (!ok) qFatal("the listing did not give each copy the day it holds");
+    }
+    static KeptDaysFixture &get() {
+        static KeptDaysFixture f;
         return f;
     }
 };
@@ -129,11 +169,12 @@
 }
 BENCHMARK(BM_BareOpenTwoSumsAndTwin)->Unit(benchmark::kMillisecond);
 
-// Lists the 1,000 empty copies. Their content is not read, so only the listing and the handling of
-// names or dates are measured.
+// Lists the 1,000 empty copies. They hold no business day, so each takes the date in its name; the
+// cost of reading a day from a real copy is in BM_ListCopiesWithDay.
 void BM_ListThousandCopies(benchmark::State &state) {
     ArchiveFixture &f = ArchiveFixture::get();
     for (auto _ : state) benchmark::DoNotOptimize(DayArchive::list(f.many));
+    state.SetItemsProcessed(state.iterations() * ArchiveFixture::kMany);
 }
 BENCHMARK(BM_ListThousandCopies)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +185,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             QDir(f.many).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name));
+    state.SetItemsProcessed(state.iterations() * ArchiveFixture::kMany);
 }
 BENCHMARK(BM_BareDirectoryListing)->Unit(benchmark::kMillisecond);
+
+// Lists the copies that keep their business day, so the day of each is read from the copy.
+void BM_ListCopiesWithDay(benchmark::State &state) {
+    KeptDaysFixture &f = KeptDaysFixture::get();
+    for (auto _ : state) benchmark::DoNotOptimize(DayArchive::list(f.folder));
+    state.SetItemsProcessed(state.iterations() * KeptDaysFixture::kCopies);
+}
+BENCHMARK(BM_ListCopiesWithDay)->Unit(benchmark::kMillisecond);
+
+// The floor for that list: a plain QDir listing of the same folder and one value read from each file.
+void BM_BareListingAndOneRead(benchmark::State &state) {
+    KeptDaysFixture &f = KeptDaysFixture::get();
+    for (auto _ : state) {
+        const QFileInfoList copies =
+            QDir(f.folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &copy : copies) {
+            auto value = Database::peekText(copy.filePath(), "SELECT count(*) FROM barco");
+            if (!value) state.SkipWithError("a copy could not be read");
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * KeptDaysFixture::kCopies);
+}
+BENCHMARK(BM_BareListingAndOneRead)->Unit(benchmark::kMillisecond);
 }  // namespace
